`list` can only show entries in the order the installer installs them. Somebody who wants to know what makes an installer large has to search the whole table for the biggest entries, or post-process the JSON.

Please add a `--by-size` option that lists the entries with the largest compressed size first, in both the table and the `--json` report. Entries of equal compressed size should keep their install order. Each entry should also carry its position in the install order, counted from 1, because the row order no longer shows it. Output without the option must stay as it is.

The present code produces each row while the walk runs. Inside the `do` loop, `list_installer` looks at `walk.info` and either pushes `report_entry(info, walk.header_offset)` onto the `entries` array or prints a table row straight away. The output order is therefore always the walk order. That is the right default, because the order matters for installation, but it is the only order a user can get.

The question this leaves awkward is which entries take up the space. The packed size is already in every row, so no information is missing. With a few hundred entries, however, the largest ones are scattered through the table. The text rows can be sorted with an external tool, but the header and the closing lines get mixed in, and the JSON form needs a separate script. An ordering option in the command itself solves both cases.

I sort by `compressed_size` and not by `uncompressed_size`. The compressed size is what an entry contributes to the installer file, and that is the number somebody wants when the file has grown. Suppose a stored entry has 4000 bytes packed and 4000 unpacked, and a deflated one has 3000 packed and 50000 unpacked. The stored entry belongs first, because it costs more in the file. The usage text says "compressed size" explicitly, so nobody has to guess which of the two columns decides.

Sorting needs every entry before the first row can appear, so the loop cannot print directly in this mode. The `info` reference in the loop refers to `walk.info`, which holds only the current entry, so keeping references would be wrong: after the walk they would all show the same record. I therefore copy the `ZipEntryInfo` and the header offset into a small `ListedEntry` struct and collect these in a vector. The record contains a fixed name buffer of 256 bytes, so a copy costs roughly three hundred bytes per entry, which is acceptable for a listing tool.

The alternative is to collect always and sort only on request, which would give one output path. I prefer not to do that. Today the default table appears row by row and needs no memory per entry, and there is no reason to give that up for users who do not ask for sorting. With the option off, the vector stays empty and the loop takes the same two branches as before.

Once rows are sorted, the install order is lost from the output, and that order is the main thing `list` reports today. I therefore give each row its position. Counting from 1 fits the code after the loop, where `count` is `walk.index + 1`: the last entry the walk reaches has a position equal to the count. This also helps with a damaged file, because the entry where the walk stopped can be found by the highest position even though it may sit in the middle of the table.

In the text table the position goes in front, as a column of width 8 under the heading `position`, and the existing columns follow unchanged. Eight digits are enough: the archive must lie within the first 2 GiB of its file and every entry has a header of at least 30 bytes, so there can be at most about 71 million entries. In JSON, each element of `entries` gets a `position` field in addition to what `report_entry` returns. Neither the column nor the field appears without the option.

As an example, take three entries with compressed sizes 500, 90000 and 500. Under the present lines the rows come out as 500, 90000, 500, and `--by-size` on the command line falls through to the check for a leading `-` and ends in the usage error "unknown option --by-size". Under the new lines, `--by-size` prints the 90000 entry first with position 2, then the two entries of 500 bytes with positions 1 and 3.

That example also shows why I use `std::stable_sort` and not `std::sort`. Ties are common, for instance with empty files, whose compressed sizes may all be equal. With an unstable sort their order would depend on the standard library, and two builds of the tool could print different listings for the same file. With a stable sort and a strict greater-than comparison, equal entries keep the install order in which they were collected.

The flag needs a way from the command line to the listing code. The obvious carrier is `InspectOptions`, but that struct is declared in a shared header and also serves `verify` and `extract`, for which this ordering means nothing. I keep the change within `list`: the body moves into an internal function `list_archive` with an extra `by_size` parameter, and `command_list` calls it directly.

`list_installer` has to remain with its exact signature, because the fuzz harness calls it in process with a path and an `InspectOptions`. It becomes a thin wrapper that passes `false`, so such a caller gets the same listing and the same exit code as today. Its `options.json` and `options.allow_x86_64_test_stub` values pass through untouched.

The table row is now needed in two places, so its `printf` moves into a helper, `print_entry_row`, with the format string kept as it is. The comment above the header line says that the widths match the `printf` in the loop, which would no longer be true, so it has to name the helper instead. The file's opening comment also gets a sentence about the new order, and the usage text gets the option in both its synopsis and its option list.

The sorted rows are written right after `walk_close`, before the code that derives `count` and goes on to the rest of the report. At that point nothing in the rows depends on the walk any longer, since the records are copies. The running totals `packed` and `size` are still added up inside the loop for every entry, whichever order is chosen, so the sums do not change. A walk that ends early also needs no special case: the entries collected up to that point are sorted and listed just the same.

A test should pin down four things. An archive with distinct sizes lists in descending compressed size, with the expected positions. Entries of equal size stay in install order. The `--json` report holds the same order, and its elements have `position` only when `--by-size` is given. Finally, a plain `list` is byte for byte what it is now, in both forms. An archive in which a stored and a deflated entry rank differently by packed and unpacked size is worth including, because it would catch a sort on the wrong field.

@@ -1,8 +1,11 @@
 // orvinta-pack list: the entries as the installer's walk meets them.
-
+// With --by-size the entries with the largest compressed size come first instead.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/archive_walk.h"
 #include "tools/cli.h"
@@ -17,7 +20,7 @@
 // The usage text, printed by cli_help for --help and handed to cli_usage_error when the command
 // line is wrong.
 const char* const USAGE_LIST =
-    "usage: orvinta-pack list [--json] [--x86-64-test-stub] SETUP.exe\n"
+    "usage: orvinta-pack list [--json] [--by-size] [--x86-64-test-stub] SETUP.exe\n"
     "\n"
     "Lists the entries the installer finds in SETUP.exe, in the order it installs them:\n"
     "local header offset, method, compressed and uncompressed size, CRC-32 and name;\n"
@@ -26,14 +29,43 @@
     "the installer stub or the walk does not end at a clean end of the archive (a cut\n"
     "or damaged installer); the entries found are listed all the same.\n"
     "  --json               print one JSON object on stdout instead of the table\n"
+    "  --by-size            list the entries with the largest compressed size first, each\n"
+    "                       with its position in the install order (1 for the first entry)\n"
     "  --x86-64-test-stub   accept the x86-64 test build of the stub\n";
+
+namespace {
+
+// One entry kept for --by-size. The walk overwrites its current entry when it moves on, so this
+// holds a copy of everything the entry's row needs.
+struct ListedEntry {
+  ZipEntryInfo info;
+  std::int64_t header_offset;
+  std::uint32_t position;  // in the install order, 1 for the first entry
+};
+
+// Puts the entries with the largest compressed size first: that size is what an entry adds to the
+// installer file. Entries of equal compressed size keep the install order.
+void sort_by_size(std::vector<ListedEntry>* listed) {
+  std::stable_sort(listed->begin(), listed->end(),
+                   [](const ListedEntry& left, const ListedEntry& right) {
+                     return left.info.compressed_size > right.info.compressed_size;
+                   });
+}
+
+// Prints one entry's row of the text table.
+void print_entry_row(const ZipEntryInfo& info, std::int64_t header_offset) {
+  std::printf("%10" PRId64 "  %-8s %10" PRIu32 " %10" PRIu32 "  %08" PRIx32 "  %s\n", header_offset,
+              walk_method_text(info.method).c_str(), info.compressed_size, info.uncompressed_size,
+              info.crc32, walk_name_text(info).c_str());
+}
 
 // Identifies the stub, then walks the archive and prints each entry the walk reaches, as a table
 // or as one JSON object with the same facts. If the file cannot be identified or the walk cannot
 // be opened, it returns PACK_EXIT_FAILED at once; with --json it still prints a report whose
 // verdict is "no-archive". A stub problem or a damaged end only sets the exit code, so the entries
-// are listed anyway.
-int list_installer(const char* path, const InspectOptions& options) {
+// are listed anyway. With by_size the entries come out sorted by sort_by_size, each with its
+// position in the install order; otherwise they come out in the install order itself.
+int list_archive(const char* path, const InspectOptions& options, bool by_size) {
   PackJson report;
   report["command"] = "list";
   report["file"] = path;
@@ -79,24 +111,27 @@
     }
     return PACK_EXIT_FAILED;
   }
-  // The column widths match the per-entry printf in the loop, so the header lines up with the
-  // rows.
+  // The column widths match print_entry_row and, for the position, the printf in front of it
+  // below, so the header lines up with the rows.
   if (!options.json) {
+    if (by_size) std::printf("%8s  ", "position");
     std::printf("%10s  %-8s %10s %10s  %-8s  %s\n", "offset", "method", "packed", "size", "crc32", "name");
   }
   PackJson entries = PackJson::array();
+  std::vector<ListedEntry> listed;  // stays empty without by_size
   std::uint64_t packed = 0;
   std::uint64_t size = 0;
   // do-while because a successful walk_open already stands on the first entry; walk_next moves on
   // and returns false after the last one.
   do {
     const ZipEntryInfo& info = walk.info;
-    if (options.json) {
+    if (by_size) {
+      // The order is known only when the walk has ended, so the rows wait until then.
+      listed.push_back({info, walk.header_offset, walk.index + 1});
+    } else if (options.json) {
       entries.push_back(report_entry(info, walk.header_offset));
     } else {
-      std::printf("%10" PRId64 "  %-8s %10" PRIu32 " %10" PRIu32 "  %08" PRIx32 "  %s\n", walk.header_offset,
-                  walk_method_text(info.method).c_str(), info.compressed_size, info.uncompressed_size,
-                  info.crc32, walk_name_text(info).c_str());
+      print_entry_row(info, walk.header_offset);
     }
     // 64-bit totals, because the per-entry sizes are 32-bit and their sum over many entries can
     // exceed that range.
@@ -104,6 +139,19 @@
     size += info.uncompressed_size;
   } while (walk_next(&walk));
   walk_close(&walk);
+  if (by_size) {
+    sort_by_size(&listed);
+    for (const ListedEntry& entry : listed) {
+      if (options.json) {
+        PackJson row = report_entry(entry.info, entry.header_offset);
+        row["position"] = entry.position;
+        entries.push_back(row);
+      } else {
+        std::printf("%8" PRIu32 "  ", entry.position);
+        print_entry_row(entry.info, entry.header_offset);
+      }
+    }
+  }
   // walk.index is the zero-based index of the last entry reached, so one entry gives index 0 and
   // count 1; the fields are read after walk_close.
   const std::uint32_t count = walk.index + 1;
@@ -146,11 +194,19 @@
   return ok ? PACK_EXIT_OK : PACK_EXIT_FAILED;
 }
 
+}  // namespace
+
+// The listing without a command line, for callers in process: always in the install order.
+int list_installer(const char* path, const InspectOptions& options) {
+  return list_archive(path, options, false);
+}
+
 // argv holds only the arguments after the command's name, so the scan starts at index 0. Options
 // and the one path may come in any order; a lone "-" is taken as the path, since only arguments
 // longer than one character that start with '-' are options.
 int command_list(int argc, char** argv) {
   InspectOptions options{};
+  bool by_size = false;  // only list has this option, so it is not part of InspectOptions
   const char* path = nullptr;
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -158,6 +214,8 @@
     if (cli_is_help(argv[i])) return cli_help(USAGE_LIST);
     if (argument == "--json") {
       options.json = true;
+    } else if (argument == "--by-size") {
+      by_size = true;
     } else if (argument == STUB_TEST_OPTION) {
       options.allow_x86_64_test_stub = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -169,5 +227,5 @@
     }
   }
   if (path == nullptr) return cli_usage_error(USAGE_LIST, "list takes one installer file");
-  return list_installer(path, options);
-}
+  return list_archive(path, options, by_size);
+}
